`mesh_subdivide`, `mesh_subdivide_group`, `mesh_tessellate_long_edges` and `mesh_tessellate_edges_longer_than` damage animated meshes. Every new vertex comes out with no bones and no skinning weights, and all but `mesh_subdivide` also drop them from the vertices they copy. The first three discard the morph frames as well.

Refining a mesh should leave it animatable. Copied vertices should keep their bones and weights, each new vertex should follow the bones of both ends of its edge within the four slots a vertex has, and morph frames should be carried. `mesh_subdivide_smooth` must give the same result as today.

All of these operations go through `build`, which copies the source vertices and then makes one new vertex per entered edge. For a new vertex it calls `midpoint_vertex`, whose comment says that mark, bones and weights are left to the caller. `build` then sets only `mark`, and only for `kFieldsAndMark`. Unless the entry point adds bones and weights afterwards, a new vertex keeps the zeroes its array was allocated with.

`mesh_subdivide_smooth` is the one that does add them: it copies `va.bones` and `va.weights` in its loop after `build`. `mesh_subdivide` returns the result of `build` directly, so its source vertices are still skinned while its new ones are not. Under skinning, a vertex whose weights are all zero probably collapses to the origin or stays behind, and either one tears the surface at every middle.

The copied vertices have a second problem. When `copy_vertex` is not asked for a whole copy, it takes position, normal, both texture coordinate pairs and colour, and perhaps the mark. Bones and weights are not in that list, so `mesh_subdivide_group` and the two tessellations lose them even on vertices they do not otherwise touch. Carrying them in `copy_vertex` repairs all three at once.

Morph frames are the third loss. `carry_frames` already does the work, and `mesh_tessellate_edges_longer_than` calls it with a lambda that averages the six floats of the two ends. `mesh_subdivide`, `mesh_subdivide_group` and `mesh_tessellate_long_edges` simply return what `build` gives them. The averaging rule suits them equally well, because their new vertices also sit at the plain middle of their edges.

For the weights, the shortest fix would be to copy the first end everywhere, as the smooth operation does. I do not want that as the general rule. The first end is whichever corner the first face to meet the edge lists first, so a middle between two joints would follow one bone completely for no geometric reason. Position, normal, texture coordinates and colour are all averaged, and the weights should agree with them.

Averaging `weights` slot by slot would be wrong, because slot 0 of one end and slot 0 of the other can name different bones. The blend has to be keyed by bone number. I gather the weighted slots of both ends at half weight and add them together where the bone is the same. For example, if one end has bone 2 at 1.0 and the other has bones 2 and 5 at 0.5 each, `mesh_subdivide` today gives the middle four zero weights. With the blend it gets bone 2 at 0.75 and bone 5 at 0.25.

Two ends can bring up to eight different bones, and a vertex has four slots. I drop the lightest entry until four remain, then scale those so that their sum is what it was before. Suppose one end has bones 0 to 3 at 0.4, 0.3, 0.2 and 0.1, and the other has bones 4 to 7 with the same weights. The halves sum to 1, the entries kept are bones 0, 1, 4 and 5 with a sum of 0.7, and the scaled weights are about 0.286, 0.214, 0.286 and 0.214. Without the scaling the vertex would be pulled by only 0.7 of its transform.

Ties need a rule that does not depend on the edge's direction. At a texture seam the same geometric edge can exist twice with different vertex indices and opposite directions, and each copy gets its own middle. If a tie were settled by position in the list, the two middles could keep different bones and the seam would open when the joint bends. Dropping the higher bone number on equal weights makes both copies keep the same four bones, with weights that differ by rounding at most.

An end can also have no weights at all, for instance where a rigid piece is joined to a skinned one. Halving the other end's weights would leave a sum of 0.5, which is not a usable vertex. In that case the weighted end counts in full. If neither end has weights, nothing is gathered and the middle has zero weights and zero bone numbers, exactly as now, so unskinned level geometry does not change. Slots with zero weight are skipped, because their bone number carries no meaning and would only take up room.

`mesh_subdivide_smooth` has to keep taking bones and weights from the first end. The character code calls it on its models, and blending there would change how existing bodies bend, which is a separate decision. A field in `Plan` that defaults to blending lets this one operation ask for the first end, and `build` can then write the skinning of new vertices in a single place. The two `memcpy` calls in the smooth loop become redundant. The values are the same, since `build` reads the same `entries[e].first` vertex of the same source mesh.

For the frames, I give the plain operations a shared finish that runs `build` and then `carry_frames` with the averaging lambda, and `mesh_tessellate_edges_longer_than` uses it too. Putting the frames inside `build` is less attractive, because the smooth operation needs a different entry function that lifts each middle along the normals. As an example, take an edge whose ends have x of 0 and 4 in frame 0. `mesh_subdivide` returns a mesh with `frame_count` 0 today; with the shared finish it has that frame, and the middle's x in it is 2.

Callers get more data than before from some of these operations. The object script passes meshes to `mesh_subdivide` and `mesh_subdivide_group`, and the loader of the first object set uses `mesh_tessellate_long_edges`. The frames belong to the returned mesh and are released with its arrays, so ownership needs nothing new. It still has to be checked that neither caller attaches frames of its own to the result, although that seems unlikely. The cost is memory: a mesh with many frames now gets a larger buffer for each of them.

Positions, faces, vertex numbering and vertex counts do not depend on any of this. The new code only writes `bones`, `weights`, `frames` and `frame_count`, so checks of geometry on the existing paths should hold as they are. `carry_frames` copes with a mesh that has no frames: its loop does not run and the count is set to 0.

Tests should pin down the shared-bone example and the eight-bone example, including that the weights still sum to 1 within rounding. One case should reverse the edge and expect the same set of bones, and another should pair a weighted end with an unweighted one. For `mesh_subdivide_group` and both tessellations, a copied vertex should keep its bones and weights. Each of the three operations that gain frames needs a check of `frame_count` and of one middle, and a skinned mesh through `mesh_subdivide_smooth` should still show the first end's bones and weights unchanged.

@@ -1,7 +1,9 @@
 // Subdivision and edge tessellation. The five operations share one engine:
 // which faces split (and how), which edges get a vertex, and which fields the
-// copies carry are the only differences. Edges are found through a hash of
-// their two vertex indices, in either order.
+// copies carry are the only differences. Skinning (bones and weights) and
+// morph frames come along in all five, so a finer mesh animates like its
+// source. Edges are found through a hash of their two vertex indices, in
+// either order.
 #include "geometry/mesh_subdivide.h"
 
 #include <cstdlib>
@@ -63,6 +65,9 @@
     std::vector<int8_t> short_edge;  // three-way splits: the edge (0, 1 or 2) that stays whole
     Edges edges;
     bool copy_name = true;
+    // Whether a new vertex blends the bones and weights of both ends of its edge. When false it
+    // takes those of the first end unchanged.
+    bool blend_skinning = true;
     VertexCopy vertex_copy = VertexCopy::kWhole;
     FaceCopy face_copy = FaceCopy::kWhole;
 };
@@ -89,7 +94,99 @@
     memcpy(to->uv, from.uv, sizeof to->uv);
     memcpy(to->uv2, from.uv2, sizeof to->uv2);
     memcpy(to->colour, from.colour, sizeof to->colour);
+    memcpy(to->bones, from.bones, sizeof to->bones);
+    memcpy(to->weights, from.weights, sizeof to->weights);
     if (how == VertexCopy::kFieldsAndMark) to->mark = from.mark;
+}
+
+// Bones that one vertex has room for.
+constexpr int kSkinSlots = 4;
+static_assert(sizeof(MeshVertex::bones) / sizeof(uint8_t) == kSkinSlots, "one bone number per slot");
+static_assert(sizeof(MeshVertex::weights) / sizeof(float) == kSkinSlots, "one weight per slot");
+
+// The bones that pull on a new vertex, while its weights are worked out. The two ends of an edge
+// bring at most eight different ones. Entries are matched by bone number and never by slot, since
+// the same slot of two vertices can name different bones.
+struct SkinBlend {
+    uint8_t bone[2 * kSkinSlots] = {};
+    float weight[2 * kSkinSlots] = {};
+    int count = 0;
+
+    // A bone that is already there gains the weight, so one that both ends use takes one entry.
+    void add(uint8_t number, float w) {
+        for (int k = 0; k < count; k++) {
+            if (bone[k] != number) continue;
+            weight[k] += w;
+            return;
+        }
+        bone[count] = number;
+        weight[count] = w;
+        count++;
+    }
+
+    // Slots without weight are skipped: their bone number means nothing and would take up room.
+    void add_end(const MeshVertex &v, float share) {
+        for (int k = 0; k < kSkinSlots; k++)
+            if (v.weights[k] > 0.0f) add(v.bones[k], v.weights[k] * share);
+    }
+
+    float total() const {
+        float sum = 0.0f;
+        for (int k = 0; k < count; k++) sum += weight[k];
+        return sum;
+    }
+
+    // Of equal weights the higher bone number counts as the lighter. The choice then does not
+    // depend on the direction of the edge, and the two copies of an edge along a texture seam
+    // keep the same bones.
+    int lightest() const {
+        int at = 0;
+        for (int k = 1; k < count; k++)
+            if (weight[k] < weight[at] || (weight[k] == weight[at] && bone[k] > bone[at])) at = k;
+        return at;
+    }
+
+    void remove(int at) {
+        for (int k = at + 1; k < count; k++) {
+            bone[k - 1] = bone[k];
+            weight[k - 1] = weight[k];
+        }
+        count--;
+    }
+
+    // Keeps the heaviest entries that fit a vertex and scales them back to the sum of all. Eight
+    // bones at 0.2, 0.15, 0.1 and 0.05, each twice, leave 0.2, 0.15, 0.2 and 0.15, which are
+    // divided by their sum of 0.7.
+    void trim() {
+        if (count <= kSkinSlots) return;
+        const float before = total();
+        while (count > kSkinSlots) remove(lightest());
+        const float factor = before / total();
+        for (int k = 0; k < count; k++) weight[k] *= factor;
+    }
+};
+
+bool has_weights(const MeshVertex &v) {
+    for (float w : v.weights)
+        if (w > 0.0f) return true;
+    return false;
+}
+
+// Bones and weights halfway between two vertices. Bone 2 at 1.0 against bones 2 and 5 at 0.5 each
+// gives bone 2 at 0.75 and bone 5 at 0.25. Two ends without weights give none.
+void blend_skin(MeshVertex *to, const MeshVertex &a, const MeshVertex &b) {
+    // Beside an end without weights the other counts in full, or the sum would drop to a half.
+    const float share = has_weights(a) && has_weights(b) ? 0.5f : 1.0f;
+    SkinBlend blend;
+    blend.add_end(a, share);
+    blend.add_end(b, share);
+    blend.trim();
+    // Entries past the count may hold removed bones, so the free slots are cleared here.
+    for (int k = 0; k < kSkinSlots; k++) {
+        const bool used = k < blend.count;
+        to->bones[k] = used ? blend.bone[k] : uint8_t{0};
+        to->weights[k] = used ? blend.weight[k] : 0.0f;
+    }
 }
 
 // Mark, bones and weights are left to the caller. The averaged normal is not brought back to unit
@@ -163,6 +260,13 @@
         const MeshVertex &b = mesh->vertices[plan.edges.entries[e].second];
         MeshVertex &v = out->vertices[v_count + e];
         midpoint_vertex(&v, a, b);
+        if (plan.blend_skinning) {
+            blend_skin(&v, a, b);
+        } else {
+            // Taken whole from one end, so bones and weights stay matched to each other.
+            memcpy(v.bones, a.bones, sizeof v.bones);
+            memcpy(v.weights, a.weights, sizeof v.weights);
+        }
         if (plan.vertex_copy == VertexCopy::kFieldsAndMark) v.mark = a.mark;
     }
     // Corner tables: 0..2 source corners, 3..5 middles of edges 01, 12, 20.
@@ -242,11 +346,22 @@
     out->frame_count = frames;
 }
 
+// The finish of the operations that leave a new vertex at the plain middle of its edge: its frame
+// values are the middle of its edge's, like its own.
+Mesh *build_with_frames(const Mesh *mesh, const Plan &plan) {
+    Mesh *out = build(mesh, plan);
+    carry_frames(out, mesh, plan.edges, [](float *to, const float *frame, int32_t a, int32_t b) {
+        average(to, frame + static_cast<size_t>(a) * MESH_FRAME_FLOATS,
+                frame + static_cast<size_t>(b) * MESH_FRAME_FLOATS, MESH_FRAME_FLOATS);
+    });
+    return out;
+}
+
 }  // namespace
 
 Mesh *mesh_subdivide(Mesh *mesh) {
     if (!mesh_corners_valid(mesh)) return mesh_clone(mesh);
-    return build(mesh, split_all(mesh));
+    return build_with_frames(mesh, split_all(mesh));
 }
 
 Mesh *mesh_subdivide_group(Mesh *mesh, int32_t group) {
@@ -260,7 +375,7 @@
         plan.split[f] = kFour;
         for (int k = 0; k < 3; k++) plan.edges.enter(mesh->faces[f].v[k], mesh->faces[f].v[(k + 1) % 3]);
     }
-    return build(mesh, plan);
+    return build_with_frames(mesh, plan);
 }
 
 Mesh *mesh_subdivide_smooth(Mesh *mesh) {
@@ -292,6 +407,8 @@
     Plan plan = split_all(mesh);
     plan.copy_name = false;
     plan.face_copy = FaceCopy::kSmooth;
+    // Character bodies come through here, and the way they bend rests on the first end's bones.
+    plan.blend_skinning = false;
     Mesh *out = build(mesh, plan);
     const int32_t v_count = mesh->vertex_count;
     for (size_t e = 0; e < plan.edges.entries.size(); e++) {
@@ -303,9 +420,6 @@
         // build wrote.
         v.normal = mid(mesh->vertices[rep[a]].normal, mesh->vertices[rep[b]].normal);
         v.pos = geo::add(mid(va.pos, vb.pos), geo::scale(v.normal, kSmoothLift * geo::distance(va.pos, vb.pos)));
-        // Taken whole from one end, so bones and weights stay matched to each other.
-        memcpy(v.bones, va.bones, sizeof v.bones);
-        memcpy(v.weights, va.weights, sizeof v.weights);
     }
     // The lift is worked out again from each frame's own positions and normals, as an edge can
     // change length between frames. The representatives stay those of the base mesh.
@@ -345,7 +459,7 @@
         }
     }
     for (int32_t f = 0; f < mesh->face_count; f++) mesh->faces[f].part = plan.split[f];
-    return build(mesh, plan);
+    return build_with_frames(mesh, plan);
 }
 
 Mesh *mesh_tessellate_edges_longer_than(Mesh *mesh, float length) {
@@ -381,11 +495,5 @@
         }
     }
     for (int32_t f = 0; f < mesh->face_count; f++) mesh->faces[f].part = plan.split[f];
-    Mesh *out = build(mesh, plan);
-    // A new vertex's frame values are the middle of its edge's, like its own.
-    carry_frames(out, mesh, plan.edges, [](float *to, const float *frame, int32_t a, int32_t b) {
-        average(to, frame + static_cast<size_t>(a) * MESH_FRAME_FLOATS,
-                frame + static_cast<size_t>(b) * MESH_FRAME_FLOATS, MESH_FRAME_FLOATS);
-    });
-    return out;
-}
+    return build_with_frames(mesh, plan);
+}
